RigidBody repeats the same knowledge in many places. AddForce, AddForceAtPosition and AddTorque each spell out all four force modes in their own switch, including the trick of multiplying by the mass to cancel Bullet's division. PointVelocity, Position, Rotation and WorldCenterOfMass each use their own const_cast to obtain an up-to-date Bullet body, and Position and Rotation both undo the centre-of-mass offset. A correction to any of these rules is easy to make in one method and miss in another. Please rework this so that each of these rules is stated once, with the same results for callers as today.

The file has two pieces of knowledge that are copied instead of shared. One is what a ForceMode means. The other is how to get from the component to a Bullet body that is ready to be read or pushed. Neither is wrong today, but both are the kind of rule where one copy can drift from the others without anyone noticing.

I start with the modes. AddForce and AddForceAtPosition both have a four-way switch, and the two switches differ only in the Bullet call at the end: applyCentralForce and applyCentralImpulse in one, applyForce and applyImpulse with an arm in the other. The multiplication by _mass for Acceleration and VelocityChange is written four times across the two, and the reason for it is explained in just one of those places.

The four modes are really the answers to two yes-or-no questions. Does the push act at once or over the next step, and does the mass count or not? Impulse and VelocityChange act at once, while Acceleration and VelocityChange ignore the mass. If I name those two questions as small predicates, IsInstant and IgnoresMass, every method can ask what it needs instead of listing all the cases. A third helper, ToPush, does the mass multiplication and carries the explanation.

AddForce with Acceleration of 3 m/s² on a 4 kg body shows that nothing shifts. The present switch passes 3 × 4 = 12 N to applyCentralForce. In the new code IgnoresMass is true, so ToPush returns the same product of 12, and IsInstant is false, so applyCentralForce is again the call that receives it. The multiplication is the same float operation on the same operands, so the value handed over is identical.

A body that is not simulated needs the opposite correction. There is no Bullet division to cancel, so Impulse has to be divided by the mass and VelocityChange is taken as it is. An impulse of 8 N·s on 4 kg adds 2 m/s to _velocity under the present pair of if statements. The new expression also gives 8 / 4 = 2, and it is still masked by the constraints. Force and Acceleration still leave the stored velocity alone, because IsInstant is false for both.

AddTorque does not fit the same conversion, and I don't want to force it. Its mass-independent modes do not multiply by anything; they write the angular velocity directly and so bypass the inertia. What it shares with the other methods is the pair of questions, so it branches on IgnoresMass first and then on IsInstant. The two setAngularVelocity cases become one, where the only difference is whether the torque is multiplied by the step.

For an angular Acceleration of 10 rad/s² with a fixed step of 0.02 s, the present code adds 0.2 rad/s to the current spin, and the new branch computes the same product and the same sum. VelocityChange of 10 adds the full 10 rad/s in both. MaskAngular has to stay around the change and not around the sum, because masking the sum would also erase spin the body already has on a frozen axis, which the present lines do not do. The step is needed just for the mass-independent modes, so it can be computed inside that branch.

The second piece of knowledge is how to reach the body. Five methods repeat the ternary that asks the world for a built body or yields nullptr, two of them with an extra kinematic test, and four const methods repeat a const_cast because Built takes a mutable RigidBody. The cast can go entirely: the proxy already holds a non-const pointer to its component, documented as valid while the component is registered. A helper that takes the proxy and passes that pointer to Built therefore works from const and non-const methods alike, and it yields nullptr when there is no proxy.

I considered a private member function instead, since it would have direct access to _proxy. That would need a new declaration in the class, for something that is purely an implementation detail. Helpers in the unnamed namespace keep the class interface as it is, and the proxy can simply be passed in. Keeping one helper with a const_cast inside would also work, but going through the proxy's own pointer avoids the cast and its justification.

The order of operations matters for the pose. Built may rebuild the body, and a rebuild probably changes com along with the Bullet transform. Position and Rotation obtain the body in one statement and read _proxy->com in the next, so they always combine matching values. If the shared NodePose put both into one expression, the compiler could read com before the rebuild. I therefore keep the separate statement and say why in a comment. With com one metre up, no rotation and Bullet's origin at y = 5, both versions give y = 4.

Sleep and WakeUp do nothing on a kinematic body, and they also avoid calling Built on one. Testing _isKinematic first and asking for the body otherwise keeps that, and an unregistered body still gives nullptr through the helper. The force methods need no such care, because they return early for kinematic bodies before they ask for anything.

One small trade-off deserves mention. A switch over an enum lets the compiler warn when a new mode is added without a case, and the predicates lose that in these methods. I accept it, because a fifth mode would now be classified in two adjacent functions instead of three distant switches. A ForceMode value outside the enum matches no case today and merely wakes the body, whereas it would now act like Force. That is not a valid argument, so I do not guard against it.

Game code depends on these paths in different ways: the whirlwind uses AddForce with VelocityChange, and the force gun uses AddForceAtPosition with Force. So the result of every mode has to stay put, along with the final activate(true) in each of the three methods. The explanatory comments on the arm and on the unsimulated fallback also remain true where they stand.

A test should pin the mode table: for AddForce, AddForceAtPosition and AddTorque, each of the four modes on a body whose mass is not 1, since a mass of 1 would hide a missing multiplication. It should check the instant modes immediately and the step modes after one step, with gravity and damping off. The same modes on an unregistered body should change the stored velocity only for the instant ones. For the pose, a collider offset from the node's origin makes com non-trivial, and Position should still return the node's place right after that collider is changed.

@@ -4,8 +4,9 @@
  * fields and the node's pose. Setting changes are stored first and then announced through
  * SettingsChanged, which does nothing without a proxy. Velocity and force calls refuse non-finite
  * input and kinematic bodies, then act on the Bullet body or on the stored starting velocity.
- * Calls that depend on pose or centre of mass obtain the Bullet body through Built instead of
- * reading the proxy directly.
+ * Calls that depend on pose or centre of mass obtain the Bullet body through BuiltBody, which
+ * brings it up to date first, instead of reading the proxy directly. What the four force modes
+ * mean is settled by IsInstant and IgnoresMass, which the force and torque methods share.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -42,6 +43,44 @@
 glm::vec3 MaskAngular(glm::vec3 v, RigidBodyConstraints c) {
     return Mask(v, c, RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
                 RigidBodyConstraints::FreezeRotationZ);
+}
+
+// The Bullet body behind a proxy, built and up to date, or nullptr when there is no proxy because
+// the component is not registered with a world. The component is reached through the proxy, whose
+// pointer to it is mutable as Built requires, so const methods can call this without a cast.
+btRigidBody* BuiltBody(const detail::BodyProxy* proxy) {
+    return proxy ? detail::WorldImpl::Of(*proxy).Built(*proxy->body) : nullptr;
+}
+
+// The node's pose as simulated. Bullet's transform sits at the centre of mass, so the offset in com
+// is undone to get back to the node's origin. Unrotated, with com one metre up and Bullet's origin
+// at y = 5, the result is y = 4.
+btTransform NodePose(const detail::BodyProxy& proxy) {
+    // The body is obtained first, in a statement of its own, because a rebuild may change com.
+    const btRigidBody& rb = *BuiltBody(&proxy);
+    return rb.getWorldTransform() * proxy.com.inverse();
+}
+
+// The four force modes are the answers to two independent questions, which the next two functions
+// ask:
+//                  divided by the mass   whatever the mass
+//   over a step    Force                 Acceleration
+//   at once        Impulse               VelocityChange
+// For a torque the inertia takes the place of the mass.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Converts a vector in the unit of its mode to the one Bullet takes: newtons for the modes that act
+// over a step, N·s for the instant ones. Bullet divides either by the mass, and multiplying by it
+// here cancels that for the mass-independent modes: 3 m/s² on 4 kg is applied as 12 N and yields
+// 3 m/s² again.
+btVector3 ToPush(glm::vec3 force, ForceMode mode, float mass) {
+    return detail::ToBt(IgnoresMass(mode) ? force * mass : force);
 }
 
 // Refuses vectors that would poison the simulation (one NaN spreads through every body it touches).
@@ -191,12 +230,9 @@
 }
 
 glm::vec3 RigidBody::PointVelocity(glm::vec3 worldPoint) const {
-    if (_proxy) {
-        // The const_cast is needed because Built takes a mutable body, although this method only
-        // reads.
-        btRigidBody& rb = *detail::WorldImpl::Of(*_proxy).Built(const_cast<RigidBody&>(*this));
+    if (const btRigidBody* rb = BuiltBody(_proxy)) {
         // Bullet expects the point as an offset from the centre of mass, in world axes.
-        return detail::ToGlm(rb.getVelocityInLocalPoint(detail::ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+        return detail::ToGlm(rb->getVelocityInLocalPoint(detail::ToBt(worldPoint) - rb->getCenterOfMassPosition()));
     }
     // Rigid motion adds spin × offset to the linear velocity: a spin of (0, 2, 0) at offset (3, 0,
     // 0) adds (0, 0, -6). The node's origin stands in for the centre of mass here.
@@ -205,23 +241,17 @@
 
 glm::vec3 RigidBody::Position() const {
     if (!_proxy) return GetNode().Position();
-    const btRigidBody& rb = *detail::WorldImpl::Of(*_proxy).Built(const_cast<RigidBody&>(*this));
-    // Bullet's transform sits at the centre of mass, so the offset in com is undone to get back to
-    // the node's origin. Unrotated, with com one metre up and Bullet's origin at y = 5, the result
-    // is y = 4.
-    return detail::ToGlm((rb.getWorldTransform() * _proxy->com.inverse()).getOrigin());
+    return detail::ToGlm(NodePose(*_proxy).getOrigin());
 }
 
 glm::quat RigidBody::Rotation() const {
     if (!_proxy) return GetNode().Rotation();
-    const btRigidBody& rb = *detail::WorldImpl::Of(*_proxy).Built(const_cast<RigidBody&>(*this));
-    return detail::ToGlm((rb.getWorldTransform() * _proxy->com.inverse()).getRotation());
+    return detail::ToGlm(NodePose(*_proxy).getRotation());
 }
 
 glm::vec3 RigidBody::WorldCenterOfMass() const {
     if (!_proxy) return GetNode().Position();
-    const btRigidBody& rb = *detail::WorldImpl::Of(*_proxy).Built(const_cast<RigidBody&>(*this));
-    return detail::ToGlm(rb.getCenterOfMassPosition());
+    return detail::ToGlm(BuiltBody(_proxy)->getCenterOfMassPosition());
 }
 
 void RigidBody::MovePosition(glm::vec3 position) {
@@ -252,35 +282,25 @@
 
 void RigidBody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!Usable(force, *this, "force") || _isKinematic) return;
-    btRigidBody* rb = _proxy ? detail::WorldImpl::Of(*_proxy).Built(*this) : nullptr;
+    btRigidBody* rb = BuiltBody(_proxy);
     if (!rb) {
-        // Not simulated: the instant modes still change the velocity it will start with.
-        if (mode == ForceMode::Impulse) _velocity += MaskLinear(force / _mass, _constraints);
-        if (mode == ForceMode::VelocityChange) _velocity += MaskLinear(force, _constraints);
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(detail::ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 4 kg is applied
-            // as 12 N and yields 3 m/s² again. VelocityChange uses the same trick with an impulse.
-            rb->applyCentralForce(detail::ToBt(force * _mass));
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(detail::ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyCentralImpulse(detail::ToBt(force * _mass));
-            break;
+        // Not simulated: the instant modes still change the velocity it will start with. Bullet is
+        // not there to divide an impulse by the mass, so that happens here.
+        if (IsInstant(mode)) _velocity += MaskLinear(IgnoresMass(mode) ? force : force / _mass, _constraints);
+        return;
+    }
+    const btVector3 push = ToPush(force, mode, _mass);
+    if (IsInstant(mode)) {
+        rb->applyCentralImpulse(push);
+    } else {
+        rb->applyCentralForce(push);
     }
     rb->activate(true);
 }
 
 void RigidBody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     if (!Usable(force, *this, "force") || !Usable(worldPoint, *this, "force position") || _isKinematic) return;
-    btRigidBody* rb = _proxy ? detail::WorldImpl::Of(*_proxy).Built(*this) : nullptr;
+    btRigidBody* rb = BuiltBody(_proxy);
     if (!rb) {
         // With no Bullet body there is no centre of mass to measure an arm from, so the point is
         // ignored and only the linear part counts.
@@ -290,51 +310,37 @@
     // The arm runs from the centre of mass to the point in world axes. Bullet derives the torque
     // as arm × force, so a push through the centre of mass causes no spin.
     const btVector3 arm = detail::ToBt(worldPoint) - rb->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyForce(detail::ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            rb->applyForce(detail::ToBt(force * _mass), arm);
-            break;
-        case ForceMode::Impulse:
-            rb->applyImpulse(detail::ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyImpulse(detail::ToBt(force * _mass), arm);
-            break;
+    const btVector3 push = ToPush(force, mode, _mass);
+    if (IsInstant(mode)) {
+        rb->applyImpulse(push, arm);
+    } else {
+        rb->applyForce(push, arm);
     }
     rb->activate(true);
 }
 
 void RigidBody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (!Usable(torque, *this, "torque") || _isKinematic) return;
-    btRigidBody* rb = _proxy ? detail::WorldImpl::Of(*_proxy).Built(*this) : nullptr;
+    btRigidBody* rb = BuiltBody(_proxy);
     if (!rb) {
         // The other modes need an inertia or a step, which an unsimulated body lacks, so only a
         // direct velocity change is kept.
         if (mode == ForceMode::VelocityChange) _angularVelocity += MaskAngular(torque, _constraints);
         return;
     }
-    const glm::vec3 spin = detail::ToGlm(rb->getAngularVelocity());
-    const float step = GetScene() ? GetScene()->GetTime().FixedDelta() : 0.02f;
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyTorque(detail::ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            rb->applyTorqueImpulse(detail::ToBt(torque));
-            break;
-        // Mass-independent: a change of angular velocity, over one step or at once.
-        case ForceMode::Acceleration:
-            // The step's whole gain is added at once, bypassing the inertia: 10 rad/s² with a 0.02
-            // s step adds 0.2 rad/s. The frozen axes are masked by hand because setAngularVelocity
-            // writes the value as given.
-            rb->setAngularVelocity(detail::ToBt(spin + MaskAngular(torque * step, _constraints)));
-            break;
-        case ForceMode::VelocityChange:
-            rb->setAngularVelocity(detail::ToBt(spin + MaskAngular(torque, _constraints)));
-            break;
+    if (IgnoresMass(mode)) {
+        // A change of angular velocity that bypasses the inertia. An acceleration has the step's
+        // whole gain added at once: 10 rad/s² with a 0.02 s step adds 0.2 rad/s. The frozen axes
+        // are masked by hand because setAngularVelocity writes the value as given; only the change
+        // is masked, not the spin the body already has.
+        const float step = GetScene() ? GetScene()->GetTime().FixedDelta() : 0.02f;
+        const glm::vec3 change = MaskAngular(IsInstant(mode) ? torque : torque * step, _constraints);
+        const glm::vec3 spin = detail::ToGlm(rb->getAngularVelocity());
+        rb->setAngularVelocity(detail::ToBt(spin + change));
+    } else if (IsInstant(mode)) {
+        rb->applyTorqueImpulse(detail::ToBt(torque));
+    } else {
+        rb->applyTorque(detail::ToBt(torque));
     }
     rb->activate(true);
 }
@@ -366,7 +372,7 @@
 }
 
 void RigidBody::Sleep() {
-    btRigidBody* rb = _proxy && !_isKinematic ? detail::WorldImpl::Of(*_proxy).Built(*this) : nullptr;
+    btRigidBody* rb = _isKinematic ? nullptr : BuiltBody(_proxy);
     if (!rb) return;
     // Velocities are cleared first so the body does not resume its old motion when it wakes.
     // forceActivationState sets the state unconditionally, whereas setActivationState can refuse.
@@ -376,7 +382,7 @@
 }
 
 void RigidBody::WakeUp() {
-    btRigidBody* rb = _proxy && !_isKinematic ? detail::WorldImpl::Of(*_proxy).Built(*this) : nullptr;
+    btRigidBody* rb = _isKinematic ? nullptr : BuiltBody(_proxy);
     if (rb) rb->activate(true);
 }
 
